The MPRIS tests barely cover the volume. They check only that a new level has no effect when nothing handles commands, so a desktop slider that never reaches the engine would go unnoticed. Seeks that the engine reports itself are not covered either, although desktops rely on the announced position to stay in step. Please cover volume requests that succeed, fail or lie outside 0 to 1, the announcement of a changed level, and the volume without a bus. Please also cover engine seeks, both unprompted ones and ones reported while a command is being handled.

The record has two features that these tests hardly touch. `NowPlaying` declares a `ChangeVolume` command whose event carries a requested level, and it declares `reportSeek()` for positions that the engine moves itself. `allCommands` ends at `ChangePlaybackPosition`, so `RemoteCommands` never installs a handler for the volume. The one place that writes the volume over the bus is `offersNoControlWithoutCommands()`, which expects the write to do nothing.

That expectation alone is a weak safeguard. The test requests 0.3 and finds 1.0 both on the bus and in the record. A service that dropped every volume request would give the same two values. The refusal only means something when another test shows the same request succeeding while a handler is installed, so the successful case is the first thing to add.

A successful request needs a stand-in that does more than take notes. The present handler appends the event to `events` and returns its result, so the record keeps its old level and its old position. A real engine reacts by writing the record, and the desktop's view then follows from that. I therefore give `RemoteCommands` an optional function called `act`, which the handler runs after noting the event and before returning. When `act` is empty the handler does exactly what it does now, so tests that never set it are unaffected.

The alternative would be to call `setHandler()` directly in the tests that need an active engine. Installing a handler replaces the previous one, so this would work, but it would bypass the triple installation in `RemoteCommands` and lose the noted events unless each test rebuilt that list. Keeping one handler and letting it call `act` preserves the check that a single request produces a single event.

Writing the property takes a call to `Set` with the value wrapped in a `QDBusVariant`. Three more tests now need that call, so I move it into `BusClient` as `requestVolume()` and let `offersNoControlWithoutCommands()` use it too. The message is built from the same interface, property name and wrapping, and that test keeps both of its checks at 1.0.

For the successful path I use a table with a level before and a requested level. Take the row that goes from 1.0 to 0.3. The handler must see one `ChangeVolume` event with 0.3 and no position, `act` stores 0.3 in the record, and the desktop then reads 0.3 and receives one change that contains `Volume` alone. Without a `ChangeVolume` handler, the same request leaves 1.0 in place. The table also includes silence, because zero is a valid level that a careless truth test could mistake for no level at all, and it includes raising the volume, so that the test does not only ever lower it.

Requests outside the range need some care. `NowPlaying::Event` documents the level as 0 to 1, but this does not say whether the service limits a bad value or ignores the request. I therefore do not demand one particular result for -0.5 or 1.5. The test requires that any event reaching the handler carries a level from 0 to 1, and that the record stays within the same range. This pins down what the engine is promised and leaves the choice of method to the service.

The failing requests come in two forms, as they do for the other commands. A disabled command must not reach its handler, whereas a handler that reports failure has run once. In both cases the level stays at 1.0 and no further change is announced. I do not check the type of the reply to `Set` here, because the declarations do not settle whether a refused property write is answered with an error. `CanControl` should remain true, since the other commands are still enabled.

Announcements also need a check that does not start from the bus, because the user can move a volume control inside the application. In `announcesChangedProperties()` I set the record to 0.5 after the story has been removed and expect a fifth signal that holds only `Volume`. Setting 0.5 a second time must not produce a sixth. Adding this at the end leaves the indexes of the earlier signals as they are.

The position has a similar gap. The service's `seeked` signal is documented as covering a jump whoever caused it. A test should therefore move the record from 100 to 42.5 seconds, call `reportSeek(42.5)` without any command, and expect exactly one announcement of 42'500'000 microseconds. The handlers must receive no event, since the engine is only telling the desktop what has already happened.

The more interesting case is a seek reported while a command is running. Suppose `Next` is called at 100 seconds and the engine lands at 112, perhaps because it snaps to a better place. With a handler that only takes notes, the announced value is worked out from the interval of 15 and comes to 115'000'000. With `act` writing 112 to the record and reporting it, the desktop should hear 112'000'000, and hear it once. The service keeps such a report in `m_reportedSeek`, which probably exists for exactly this purpose.

A report that is kept could also be kept too long. Each of these rows therefore continues with a second `Next` after `act` has been cleared. For the landing at 112 that second call must announce 127'000'000, which is the new record plus the interval. Had the old report survived, 112'000'000 would appear again. I choose landing positions that are exact in binary, such as 87.25, so that the conversion to microseconds introduces no rounding question.

Two smaller checks belong to the same purpose. The playback commands in `dispatchesEachCommandOnce()` should carry no volume, because callers name only what their command needs, and a stray level could change the loudness on a skip. In `worksWithoutABus()` the service should still report the record's level, here 0.5, and a `ChangeVolume` event with 0.25 should still reach the handler as the second event.

Timing is the main risk in tests that expect a signal to be absent. I call `sync()` before such comparisons, since its round trip guarantees that signals already sent have been delivered. Where a new signal is expected I wait with `QTRY_COMPARE`. The story's own change signal is received before the volume is touched, so the later counts concern the volume alone.

@@ -3,7 +3,8 @@
  * handlers and enabled commands on a NowPlaying; on the desktop's side a BusClient with a
  * connection of its own reads properties, calls methods and collects signals. RemoteCommands
  * supplies handlers that note the events they get, so a test can follow a call from the bus to the
- * handler and back to the signals. The bus, the client and the service's connection last for the
+ * handler and back to the signals. A test can also let them change the record, as the engine does
+ * when it carries out a command. The bus, the client and the service's connection last for the
  * whole test case, which is why init() drains and clears what the previous test left.
  */
 #include "platform/nowplaying/MprisService.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -40,7 +42,7 @@
 
 // The commands RemoteCommands installs; one left out here would have no handler in the tests.
 const QList<Command> allCommands { Command::Play, Command::Pause, Command::TogglePlayPause,
-    Command::SkipBackward, Command::SkipForward, Command::ChangePlaybackPosition };
+    Command::SkipBackward, Command::SkipForward, Command::ChangePlaybackPosition, Command::ChangeVolume };
 
 // Times are in seconds, while the bus speaks microseconds: an elapsed time of 100 is read there as
 // 100'000'000. A rate of 0 is a paused story, and the last field leaves the artwork out.
@@ -76,6 +78,13 @@
 
     QVariantMap metadata() { return property(playerInterface, u"Metadata"_s).toMap(); }
 
+    // Writes the Volume property, as the slider of a desktop does.
+    QDBusMessage requestVolume(double level)
+    {
+        return call(propertiesInterface, u"Set"_s,
+            { playerInterface, u"Volume"_s, QVariant::fromValue(QDBusVariant(level)) });
+    }
+
     // Every signal sent before this returns has been delivered.
     void sync()
     {
@@ -122,6 +131,8 @@
                 // parameter is gone by then.
                 nowPlaying.setHandler(command, [this, result](const NowPlaying::Event &event) {
                     events << event;
+                    if (act)
+                        act(event);
                     return result;
                 });
                 nowPlaying.setEnabled(command, true);
@@ -135,6 +146,10 @@
     // Noted before the handler returns its result, so a call whose handler reports failure is
     // counted too.
     QList<NowPlaying::Event> events;
+
+    // What the engine does to the record while it handles a command. Left empty, the handlers only
+    // take notes.
+    std::function<void(const NowPlaying::Event &)> act;
 };
 
 class TestMprisService : public QObject {
@@ -410,6 +425,16 @@
         QTRY_COMPARE(m_client->changes.size(), 4);
         // Only the status is compared here, as the metadata changes along with it.
         QCOMPARE(m_client->changes[3].value(u"PlaybackStatus"_s), QVariant(u"Stopped"_s));
+
+        // The volume belongs to the player and not to a story, so it is announced with nothing
+        // loaded as well.
+        nowPlaying.setVolume(0.5);
+        QTRY_COMPARE(m_client->changes.size(), 5);
+        QCOMPARE(m_client->changes[4], (QVariantMap { { u"Volume"_s, 0.5 } }));
+        // The same level again is no change.
+        nowPlaying.setVolume(0.5);
+        m_client->sync();
+        QCOMPARE(m_client->changes.size(), 5);
     }
 
     void dispatchesEachCommandOnce_data()
@@ -477,6 +502,8 @@
         QCOMPARE(remote.events[0].position.has_value(), !std::isnan(position));
         if (!std::isnan(position))
             QCOMPARE(*remote.events[0].position, position);
+        // None of these methods is about the volume, so none may name a level.
+        QVERIFY(!remote.events[0].volume.has_value());
         // An expected empty list would match at once, so the signals have to be in before the
         // comparison.
         m_client->sync();
@@ -557,6 +584,74 @@
         // Without this a wrong signal could still be on its way when the list is found empty.
         m_client->sync();
         QVERIFY(m_client->seeks.isEmpty());
+    }
+
+    void announcesASeekOfTheEngine()
+    {
+        NowPlaying nowPlaying;
+        RemoteCommands remote(nowPlaying);
+        MprisService service(&nowPlaying, m_serviceBus, {});
+        nowPlaying.setInfo(story(100, 600, 1));
+
+        // The record stands at the new position before the seek is reported.
+        nowPlaying.setInfo(story(42.5, 600, 1));
+        nowPlaying.reportSeek(42.5);
+        // After this a second announcement of the same seek would be in the list too.
+        m_client->sync();
+        QTRY_COMPARE(m_client->seeks, QList<qlonglong> { 42'500'000 });
+        QCOMPARE(m_client->property(playerInterface, u"Position"_s), QVariant(qlonglong(42'500'000)));
+        // The engine moved by itself; nothing comes back to it as a command.
+        QVERIFY(remote.events.isEmpty());
+    }
+
+    void announcesWhereTheEngineLands_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        // Where the engine ends up, in seconds and as announced in microseconds. It differs from
+        // the position that was asked for, so the two cannot be mistaken for each other.
+        QTest::addColumn<double>("landing");
+        QTest::addColumn<qlonglong>("seek");
+
+        QTest::newRow("Next") << u"Next"_s << QVariantList() << 112.0 << qlonglong(112'000'000);
+        QTest::newRow("Previous") << u"Previous"_s << QVariantList() << 87.25 << qlonglong(87'250'000);
+        QTest::newRow("Seek") << u"Seek"_s << QVariantList { qlonglong(30'000'000) } << 128.0
+                              << qlonglong(128'000'000);
+        // The track ID is put in front by the test, as in dispatchesEachCommandOnce().
+        QTest::newRow("SetPosition") << u"SetPosition"_s << QVariantList { qlonglong(42'000'000) } << 40.0
+                                     << qlonglong(40'000'000);
+    }
+
+    void announcesWhereTheEngineLands()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(double, landing);
+        QFETCH(qlonglong, seek);
+
+        NowPlaying nowPlaying;
+        RemoteCommands remote(nowPlaying);
+        remote.act = [&nowPlaying, landing](const NowPlaying::Event &) {
+            nowPlaying.setInfo(story(landing, 600, 1));
+            nowPlaying.reportSeek(landing);
+        };
+        MprisService service(&nowPlaying, m_serviceBus, {});
+        nowPlaying.setInfo(story(100, 600, 1));
+        if (method == u"SetPosition"_s)
+            arguments.prepend(m_client->metadata().value(u"mpris:trackid"_s));
+
+        QCOMPARE(m_client->call(playerInterface, method, arguments).type(), QDBusMessage::ReplyMessage);
+        // One announcement, with the engine's position and not the one worked out from the call.
+        m_client->sync();
+        QTRY_COMPARE(m_client->seeks, QList<qlonglong> { seek });
+
+        // The report counts for its own command only: a skip without one is worked out from the
+        // record again.
+        remote.act = nullptr;
+        m_client->seeks.clear();
+        QCOMPARE(m_client->call(playerInterface, u"Next"_s).type(), QDBusMessage::ReplyMessage);
+        m_client->sync();
+        QTRY_COMPARE(m_client->seeks, QList<qlonglong> { seek + 15'000'000 });
     }
 
     void refusesDisabledCommands_data()
@@ -624,6 +719,103 @@
         QVERIFY(m_client->seeks.isEmpty());
     }
 
+    void changesTheVolume_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("requested");
+
+        QTest::newRow("quieter") << 1.0 << 0.3;
+        QTest::newRow("louder") << 0.25 << 0.75;
+        // Zero is a level like any other and not a missing one.
+        QTest::newRow("silent") << 1.0 << 0.0;
+        QTest::newRow("full") << 0.5 << 1.0;
+    }
+
+    void changesTheVolume()
+    {
+        QFETCH(double, before);
+        QFETCH(double, requested);
+
+        NowPlaying nowPlaying;
+        nowPlaying.setVolume(before);
+        RemoteCommands remote(nowPlaying);
+        remote.act = [&nowPlaying](const NowPlaying::Event &event) {
+            if (event.volume)
+                nowPlaying.setVolume(*event.volume);
+        };
+        MprisService service(&nowPlaying, m_serviceBus, {});
+        nowPlaying.setInfo(story());
+        // The story's own signal is taken out of the way, so that only the volume's is left.
+        QTRY_COMPARE(m_client->changes.size(), 1);
+        m_client->changes.clear();
+        QCOMPARE(m_client->property(playerInterface, u"Volume"_s), QVariant(before));
+
+        QCOMPARE(m_client->requestVolume(requested).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(remote.events.size(), 1);
+        QCOMPARE(remote.events[0].command, Command::ChangeVolume);
+        QVERIFY(remote.events[0].volume.has_value());
+        QCOMPARE(*remote.events[0].volume, requested);
+        QVERIFY(!remote.events[0].position.has_value());
+
+        QCOMPARE(m_client->property(playerInterface, u"Volume"_s), QVariant(requested));
+        QTRY_COMPARE(m_client->changes.size(), 1);
+        QCOMPARE(m_client->changes[0], (QVariantMap { { u"Volume"_s, requested } }));
+    }
+
+    void keepsTheVolumeWithinItsRange()
+    {
+        NowPlaying nowPlaying;
+        RemoteCommands remote(nowPlaying);
+        remote.act = [&nowPlaying](const NowPlaying::Event &event) {
+            if (event.volume)
+                nowPlaying.setVolume(*event.volume);
+        };
+        MprisService service(&nowPlaying, m_serviceBus, {});
+        nowPlaying.setInfo(story());
+
+        for (double requested : { -0.5, 1.5 }) {
+            m_client->requestVolume(requested);
+            // An event promises a level from 0 to 1, whatever the desktop sent.
+            for (const NowPlaying::Event &event : std::as_const(remote.events)) {
+                QVERIFY(event.volume.has_value());
+                QVERIFY(*event.volume >= 0 && *event.volume <= 1);
+            }
+            QVERIFY(nowPlaying.volume() >= 0 && nowPlaying.volume() <= 1);
+        }
+    }
+
+    void keepsTheVolumeWhenTheRequestFails_data()
+    {
+        QTest::addColumn<bool>("handlerFails");
+
+        QTest::newRow("command disabled") << false;
+        QTest::newRow("handler fails") << true;
+    }
+
+    void keepsTheVolumeWhenTheRequestFails()
+    {
+        QFETCH(bool, handlerFails);
+
+        NowPlaying nowPlaying;
+        RemoteCommands remote(nowPlaying,
+            handlerFails ? NowPlaying::CommandResult::CommandFailed : NowPlaying::CommandResult::Success);
+        if (!handlerFails)
+            nowPlaying.setEnabled(Command::ChangeVolume, false);
+        MprisService service(&nowPlaying, m_serviceBus, {});
+        nowPlaying.setInfo(story());
+        QTRY_COMPARE(m_client->changes.size(), 1);
+        // The other commands still work, so the player as a whole can be controlled.
+        QCOMPARE(m_client->property(playerInterface, u"CanControl"_s), QVariant(true));
+
+        m_client->requestVolume(0.3);
+        QCOMPARE(remote.events.size(), handlerFails ? 1 : 0);
+        QCOMPARE(m_client->property(playerInterface, u"Volume"_s), QVariant(1.0));
+        QCOMPARE(nowPlaying.volume(), 1.0);
+        // Still only the story's signal: a level that was not taken is not announced.
+        m_client->sync();
+        QCOMPARE(m_client->changes.size(), 1);
+    }
+
     void offersNoControlWithoutCommands()
     {
         // No RemoteCommands here: a story is loaded, but nothing handles a command.
@@ -635,8 +827,7 @@
             QCOMPARE(m_client->property(playerInterface, flag), QVariant(false));
         QCOMPARE(m_client->call(playerInterface, u"PlayPause"_s).type(), QDBusMessage::ErrorMessage);
         // MPRIS: without control a new volume has no effect.
-        m_client->call(propertiesInterface, u"Set"_s,
-            { playerInterface, u"Volume"_s, QVariant::fromValue(QDBusVariant(0.3)) });
+        m_client->requestVolume(0.3);
         // The 0.3 must show neither on the bus nor in the record behind it.
         QCOMPARE(m_client->property(playerInterface, u"Volume"_s), QVariant(1.0));
         QCOMPARE(nowPlaying.volume(), 1.0);
@@ -668,6 +859,13 @@
         QCOMPARE(service.playbackStatus(), u"Playing"_s);
         QCOMPARE(nowPlaying.dispatch({ Command::Pause, std::nullopt }), NowPlaying::CommandResult::Success);
         QCOMPARE(remote.events.size(), 1);
+        // So does the volume: the service shows the record's level, and a request gets through.
+        nowPlaying.setVolume(0.5);
+        QCOMPARE(service.volume(), 0.5);
+        QCOMPARE(nowPlaying.dispatch({ Command::ChangeVolume, std::nullopt, 0.25 }),
+            NowPlaying::CommandResult::Success);
+        QCOMPARE(remote.events.size(), 2);
+        QCOMPARE(remote.events[1].volume.value_or(-1), 0.25);
         // Qt keeps named connections until they are dropped by name, even one that failed to
         // connect.
         QDBusConnection::disconnectFromBus(u"nowhere"_s);
